When a store file is rejected and set aside, it should survive intact, but today it can be damaged or split up. Closing the rejected database can merge its write-ahead log into it and delete the log. A rollback journal stays behind under the old name. If a journal file cannot be moved, the database has already gone, and the two are separated. The chosen aside name may also collide with an older journal file. We want a rejected database and its journal files kept unmerged and moved together, or put back when that fails, with any file that cannot be put back named in the error.

The purpose of setting a bad file aside is that someone can still recover data from it later. For SQLite, that data is not always in one file. The newest writes may exist only in the `-wal` file, and a `-journal` file may hold the pages needed to undo a half-finished transaction. So I treat the database and its journal files as one set, and check where the present code breaks the set apart.

The first break is in `OpenChecked`. The header comment promises that a rejected file is not altered by the journal mode change or the table creation, and that is true as far as it goes. But the connection has read the database by then, and when the last connection closes, SQLite by default checkpoints the log into the database and deletes the log. A database rejected for having the wrong table therefore gets rewritten on close, and its `-wal` is gone before anything can move it.

SQLite has a per-connection setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I switch it on right after `sqlite3_busy_timeout`, before any statement runs, and off again once the schema comparison has passed. An accepted store then closes as it does today, with its log merged and cleared away. `EventLog` and `SettingsStore` both open through this function and keep the connection, so this matters for their normal shutdown.

I do not want the setting on for every file under check. Reading a database in WAL mode makes SQLite create an empty `-wal` and a `-shm` of its own, and with the setting on, these would remain after a rejection and be moved along as clutter. `HasLog` therefore asks whether a `-wal` with content already lies beside the file. If there is none, or it has 0 bytes, closing behaves exactly as before.

An alternative is to copy the log before opening and restore it after closing. That needs extra disk space and a step after the close, which happens outside this function because the connection belongs to the caller's `Database`. The connection setting travels with the handle, so it works whenever the caller closes it.

The second break is in `MoveAside`. It renames the database first and then loops over `-wal` and `-shm`. If the `-wal` rename fails, the function returns an error with the database already under the aside name and the log still under the old one. If the next start then creates a new, empty database at the old name, SQLite treats the leftover log as stale and deletes it, so the newest writes are lost.

Take `settings.db` with a `settings.db-wal`, and an aside path `old.db` where `old.db-wal` happens to be a directory. Under the present lines, `settings.db` becomes `old.db`, the log rename fails, and the result says that `settings.db-wal` cannot be moved. Under the new lines the same message comes back, but `old.db` is first renamed back to `settings.db`, so both files are together where they started.

I keep the database first in the order, because the existing reason still holds: if it cannot be moved, nothing else has been touched. Going back runs in reverse, so the database returns last, when the journal files that were moved are already in place again. The indices of the files that actually moved are remembered, so the way back does not try to rename files that never existed.

Moving back can fail too. In that case I continue with the remaining files and append each failure to the message after a semicolon, in the same "cannot move ... to ..." wording. When the way back works, the text is identical to today's, so a caller that logs it sees no difference. I cannot promise a truly atomic move of several files, and the header comment says so with "as far as the system allows".

The loop today checks existence with the throwing form of `symlink_status`, after the database has already been renamed. An exception at that point would skip any restoring. I drop the check, attempt the rename and treat `no_such_file_or_directory` as nothing to move for the journal files. For the database itself, at index 0, a missing file is still an error, as it is now.

The `-journal` suffix is missing from the loop altogether. The stores run in WAL mode, but a file that is rejected for not having SQLite's header is never opened, so a rollback journal beside it is left exactly where it was. It belongs to the rejected file and not to whatever is created at that name next, so it joins the set. This is also why the comment on `IsNotDatabase` needs changing: the risk of opening such a file is no longer only the close, but that SQLite may play back or delete its journal.

The last break is in `AsideName`, which checks only the database name. Suppose `settings.db.corrupt-20250101T000000Z` is free but `settings.db.corrupt-20250101T000000Z-wal` exists. The present loop returns the plain name, and moving the set there replaces that older log. The new loop sees that one name of the set is taken and returns the name ending in `-2`, provided that its own four names are free. This needs two events with the same second in the name, so it is rare, but the loop exists precisely to avoid replacing files.

`MoveAside` and `AsideName` need the same list of names, so `FilesOf` builds it once: the path itself and the path with each of the three suffixes. `IsAnyTaken` keeps the `symlink_status` check, so a dangling link still counts as taken. The public signatures stay as they are, and no caller has to change.

Tests should pin down four things. A valid database with the wrong table and a non-empty `-wal` keeps the bytes of both files after rejection and close, while an accepted one still has its log merged on close. `MoveAside` carries a `-journal` file along. A directory placed at the target's `-wal` name makes it fail with the database back at its old path. `AsideName` should skip a name whose `-wal` is taken, though the clock in the name means that such a test has to prepare names for several seconds ahead.

@@ -1,17 +1,22 @@
 /*
  * Opens and checks SQLite files for the stores, and wraps the SQLite calls they share. OpenChecked
  * looks at the header, opens the connection, verifies integrity and table, and only then changes
- * the journal mode or creates the table, so a rejected file is not altered by those steps.
+ * the journal mode or creates the table, so a rejected file is not altered by those steps. Nor is
+ * a write-ahead log found beside a rejected file merged into it when the connection closes.
  * Failures come back as an OpenProblem whose flag tells a bad file from other trouble such as a
- * lock. AsideName and MoveAside rename a file together with its journal files.
+ * lock. AsideName and MoveAside rename a file together with its journal files, as one set: either
+ * the whole set gets the new name or, as far as the system allows, all of it keeps the old one.
  */
 #include "engine/store/SqliteFiles.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/chrono.h>
 
@@ -19,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A database and the files SQLite may keep beside it. They belong together: the newest writes may
+// be in the log only, and a rollback journal is needed to undo an unfinished transaction.
+using FileSet = std::array<fs::path, 4>;
+
+// Appends to the file name itself, as SQLite does to name the files beside a database.
+fs::path WithSuffix(fs::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// The database comes first; MoveAside relies on that. The other files need not exist.
+FileSet FilesOf(const fs::path& file) {
+  return {file, WithSuffix(file, "-wal"), WithSuffix(file, "-shm"), WithSuffix(file, "-journal")};
+}
+
+// symlink_status does not follow links, so even a dangling link counts as taken.
+bool IsAnyTaken(const FileSet& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const fs::path& file) { return fs::exists(fs::symlink_status(file)); });
+}
+
+std::string MoveProblem(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  return fmt::format("cannot move {} to {}: {}", from.string(), to.string(), ec.message());
+}
 
 // The low byte is the primary result code; extended codes add detail above it, so 267 (256 + 11)
 // counts as SQLITE_CORRUPT, 11. A busy or full database is not a bad file.
@@ -28,7 +58,7 @@
 }
 
 // True for a file that has bytes but not SQLite's header. Caught before SQLite opens it, as
-// closing a connection to it would delete the journal files that are to be moved with it.
+// SQLite could play back or delete the journal files that are to be moved with it.
 bool IsNotDatabase(const fs::path& file) {
   // The explicit length of 16 keeps the closing zero byte, which is part of the header.
   static constexpr std::string_view kHeader("SQLite format 3\0", 16);
@@ -41,6 +71,19 @@
   return got > 0 && std::string_view(head, got) != kHeader;
 }
 
+// True if a write-ahead log with content lies beside the file. An empty one holds no writes.
+bool HasLog(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(WithSuffix(file, "-wal"), ec);
+  return !ec && size > 0;
+}
+
+// The last connection to close normally copies the log into the database and deletes the log.
+// With keep set, closing leaves both as they are.
+void KeepLogOnClose(sqlite3* db, bool keep) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, static_cast<int*>(nullptr));
+}
+
 }  // namespace
 
 // sqlite3_close refuses while a statement of the connection is not finalized, so owners must
@@ -67,6 +110,9 @@
   // alone.
   if (rc != SQLITE_OK) return raw ? ProblemOf(raw) : OpenProblem{sqlite3_errstr(rc), IsBadFile(rc)};
   sqlite3_busy_timeout(raw, busyTimeoutMs);
+  // Until the checks pass, closing must not merge a log into a file that may be rejected. Without
+  // a log there is nothing to keep, and SQLite may clear away the empty files it makes itself.
+  KeepLogOnClose(raw, HasLog(file));
 
   // Runs a statement and keeps the first column of its first row as text ("" when no row).
   auto single_text = [&](const std::string& sql, std::string& out) {
@@ -92,6 +138,8 @@
   // makes its existing files fail here.
   if (!fresh && schema != createTable)
     return OpenProblem{fmt::format("it is a database without the expected {} table", table), true};
+  // The file has passed the checks, so closing may merge its log as usual.
+  KeepLogOnClose(raw, false);
   // SQLite falls back to reading only when a file is write-protected, so a successful open does
   // not prove that it can be written.
   readOnly = sqlite3_db_readonly(raw, "main") == 1;
@@ -126,26 +174,33 @@
   const std::string stem = fmt::format("{}.corrupt-{:%Y%m%dT%H%M%SZ}", file.filename().string(), fmt::gmtime(now));
   fs::path aside = file.parent_path() / stem;
   // Tries the plain name, then -2, -3 and so on, because a rename can replace an existing file.
-  // symlink_status does not follow links, so even a dangling link counts as taken.
-  for (int n = 2; fs::exists(fs::symlink_status(aside)); ++n) aside = file.parent_path() / fmt::format("{}-{}", stem, n);
+  // The names its journal files would get have to be free as well.
+  for (int n = 2; IsAnyTaken(FilesOf(aside)); ++n) aside = file.parent_path() / fmt::format("{}-{}", stem, n);
   return aside;
 }
 
 // Returns nothing on success, else why it stopped. The main file goes first, so if it cannot be
-// moved its journal files stay beside it.
+// moved its journal files stay beside it. If a journal file cannot be moved, the files moved
+// before it go back, and the text also names any that could not.
 std::optional<std::string> MoveAside(const fs::path& file, const fs::path& aside) {
-  std::error_code ec;
-  fs::rename(file, aside, ec);
-  if (ec) return fmt::format("cannot move {} to {}: {}", file.string(), aside.string(), ec.message());
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path from = file, to = aside;
-    // Appends to the file name itself, so the moved files keep the names SQLite would look for
-    // beside the moved database.
-    from += suffix;
-    to += suffix;
-    if (!fs::exists(fs::symlink_status(from))) continue;
-    fs::rename(from, to, ec);
-    if (ec) return fmt::format("cannot move {} to {}: {}", from.string(), to.string(), ec.message());
+  const FileSet from = FilesOf(file), to = FilesOf(aside);
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < from.size(); ++i) {
+    std::error_code ec;
+    fs::rename(from[i], to[i], ec);
+    if (!ec) {
+      moved.push_back(i);
+      continue;
+    }
+    // A journal file that does not exist is no problem; a missing database is.
+    if (i > 0 && ec == std::errc::no_such_file_or_directory) continue;
+    std::string problem = MoveProblem(from[i], to[i], ec);
+    // In reverse, so that the database comes back last, to journal files already in place.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(to[*it], from[*it], ec);
+      if (ec) problem += "; " + MoveProblem(to[*it], from[*it], ec);
+    }
+    return problem;
   }
   return std::nullopt;
 }
